What an answer implies is currently spread over several places. The word table covers Si, No and NA but not Nessuna, so its lookup is offset by one and is safe only if each caller filters Nessuna out first. The adequacy wording rule is written twice, and the choice of the note that goes with an answer sits apart in notaScritta. Please bring these rules together, so that all four answers are handled alike and an answer's words and note can be read and changed in one spot. The words and notes returned today must stay exactly the same.

The knowledge about an answer lives in three shapes at the moment. answerWords holds a table of words for Si, No and NA. fileWord and captionWord each wrap that table with the same guard and the same adequacy condition. notaScritta then switches over the same enum again to decide which note belongs to the answer. Anyone who asks what a "No" means has to read all three and combine them.

The weakest point is the index in answerWords. The table has no row for Nessuna, so the function subtracts one from the enum value. For Si, which is 1, that gives row 0, and for NA, which is 3, it gives row 2. For Nessuna, which is 0, the subtraction in size_t wraps to the largest value and the read lands far outside the array. Both present callers return early for Nessuna, so nothing goes wrong today, but the function depends on a precondition that only a comment states.

That precondition is also what keeps the duplication alive. fileWord and captionWord differ in a single member, file against caption, yet each repeats the Nessuna test, the lookup and the group 7 condition. If the adequacy rule ever changes, it has to change twice in the same way. A mistake in one of them would make the saved word and the caption of the box disagree.

I want one table with a row for every Risposta, in the order of the enum, so that the enum value is the row index without any arithmetic. The Nessuna row holds empty QStrings. It then needs no special case: its adequacy word is empty, so the selection falls through to the file word or the caption, which is empty too. The result is the same null QString that the early return gives now.

The note belongs in the same row. For Si the note comes from noteSi, for No from noteNo, and NA and Nessuna have none. I can express that as a pointer to a NoteTable member of Contenuto, with nullptr where the answer has no note. A second column has to say whether the item groups, 79 and above, write that note, because Si does so and No does not. Once the row carries words and a note source, AnswerWords is too narrow a name for it, so I rename the struct to AnswerRules. It sits in the anonymous namespace, so the rename stays inside this file.

I considered keeping the three-row table and adding only a guard inside answerWords. That would remove the hidden precondition, but the adequacy condition would still stand twice and the note rule would still be elsewhere. Going the other way, with one switch per question, has a real advantage: a compiler can warn when an enum value is not handled. It would still scatter the meaning of each answer over several functions, and the words are already in a table, so extending that table fits the code better.

That lost compiler warning deserves some care. I derive the table's size from Risposta::NA instead of writing a bare 4, and I name the answer above each row. A new answer inserted before NA makes the array larger, and a missing row would then be filled with empty words and no note instead of being read out of bounds. An answer appended after NA would still need the size expression and the table updated by hand. I accept that, since the comment beside the constant says that NA is the last answer.

For the words, a small helper takes the answer, the group and a pointer to the wanted member, and applies the adequacy rule once. fileWord passes the file member and captionWord the caption member. Take Si in group 7: both functions return "Adeguata" now, and both still do, because the row has an adequacy word. Take NA in group 7: its adequacy word is empty, so fileWord gives "NA" and captionWord gives "N/A", before and after. In any other group, Si gives "SI" and "Si" as it does today.

For notaScritta, suppose noteNo holds a text for group 12 and another for group 80, and both groups are answered No. The present switch returns the text of group 12 and an empty QString for group 80, because isItemGroup is true for the latter. With the table, the No row points to noteNo but does not write on items, so group 12 returns its text and group 80 returns the empty QString. With Si in group 80, the text in noteSi is returned in both versions. With NA the pointer is null, and the function returns empty text without touching either note table.

The range check at the top of notaScritta has to stay where it is. It runs before risposte is indexed, so a k of -1 or kGroups still throws core::outOfRange whatever the answers are. The words are different: neither fileWord nor captionWord checks k, and the XML reader asks for a word with a group that probably stands for any ordinary question. I therefore add no range check there, as that could turn a lookup that works today into an error.

Callers need no change. The signatures of fileWord, captionWord and notaScritta stay as they are, and so do the strings that the window, the printed form and the XML reader get from them. The table remains a function-local static, so it is still built on first use and copying a word out of it is as cheap as before. The comment at the top of the file speaks of a three-row table, which would become false, so it has to describe the new arrangement.

A test should pin down the whole matrix, because the aim is identical output. For the words, that means all four answers in group 7 and in one ordinary group, for both functions, with Nessuna giving empty text each time. For the notes, it means filling noteSi and noteNo with distinct texts and checking all four answers in groups 78, 79 and 80, so that the item boundary is covered from both sides. One more case should confirm that notaScritta throws for -1 and for kGroups.

@@ -1,7 +1,7 @@
 /*
- * Maps answers to their words and reads a questionnaire's content with bounds checks. fileWord and
- * captionWord pick from one three-row table, and group 7 takes the adequacy word when the answer
- * has one. Contenuto starts with three empty member rows and reads fields, grid cells and notes by
+ * Maps answers to their words and notes and reads a questionnaire's content with bounds checks. One
+ * table has a row for every Risposta, and group 7 takes the adequacy word when the answer has one.
+ * Contenuto starts with three empty member rows and reads fields, grid cells and notes by
  * index. A bad field or group index throws core::outOfRange, while a row outside the grid gives
  * empty text or false.
  */
@@ -16,42 +16,54 @@
 namespace
 {
 
-struct AnswerWords {
+// The number of answers, Nessuna included; NA is the last one.
+constexpr size_t kAnswers = static_cast<size_t>(Risposta::NA) + 1;
+
+// What an answer implies: its words and the note that goes with it.
+struct AnswerRules {
     QString file;
     QString caption;
-    QString adequacy; // the adequacy question's word, for file and caption alike
+    QString adequacy;           // the adequacy question's word, for file and caption alike
+    NoteTable Contenuto::*note; // where the answer's note is kept; nullptr: it has no note
+    bool noteOnItems;           // item groups (79 and above) write that note too
 };
 
-const AnswerWords &answerWords(Risposta r)
+const AnswerRules &answerRules(Risposta r)
 {
-    static const std::array<AnswerWords, 3> table = {{
-        {QStringLiteral("SI"), QStringLiteral("Si"), QStringLiteral("Adeguata")},   // Risposta::Si
-        {QStringLiteral("NO"), QStringLiteral("No"), QStringLiteral("Inadeguata")}, // Risposta::No
-        {QStringLiteral("NA"), QStringLiteral("N/A"), QString()},                   // Risposta::NA
+    // One row for each Risposta in the order of the enum, so the enum value is the row index.
+    static const std::array<AnswerRules, kAnswers> table = {{
+        // Risposta::Nessuna
+        {QString(), QString(), QString(), nullptr, false},
+        // Risposta::Si
+        {QStringLiteral("SI"), QStringLiteral("Si"), QStringLiteral("Adeguata"),
+         &Contenuto::noteSi, true},
+        // Risposta::No
+        {QStringLiteral("NO"), QStringLiteral("No"), QStringLiteral("Inadeguata"),
+         &Contenuto::noteNo, false},
+        // Risposta::NA
+        {QStringLiteral("NA"), QStringLiteral("N/A"), QString(), nullptr, false},
     }};
-    // The table has no row for Nessuna, so the enum value minus one picks the row: Si (1) reads
-    // row 0 and NA (3) reads row 2; callers filter Nessuna out first.
-    return table[static_cast<size_t>(r) - 1];
+    return table[static_cast<size_t>(r)];
+}
+
+// The word of answer r in group k: the adequacy word in group 7, `word` of the row elsewhere.
+const QString &answerWord(Risposta r, int k, QString AnswerRules::*word)
+{
+    const AnswerRules &rules = answerRules(r);
+    // N/A and no answer have no adequacy word, so in group 7 they still give `word`.
+    return k == kAdequacyGroup && !rules.adequacy.isEmpty() ? rules.adequacy : rules.*word;
 }
 
 } // namespace
 
 QString fileWord(Risposta r, int k)
 {
-    if (r == Risposta::Nessuna)
-        return QString();
-    const AnswerWords &w = answerWords(r);
-    // N/A has no adequacy word, so in group 7 it still gives "NA"; outside group 7 the adequacy
-    // word is never used.
-    return k == kAdequacyGroup && !w.adequacy.isEmpty() ? w.adequacy : w.file;
+    return answerWord(r, k, &AnswerRules::file);
 }
 
 QString captionWord(Risposta r, int k)
 {
-    if (r == Risposta::Nessuna)
-        return QString();
-    const AnswerWords &w = answerWords(r);
-    return k == kAdequacyGroup && !w.adequacy.isEmpty() ? w.adequacy : w.caption;
+    return answerWord(r, k, &AnswerRules::caption);
 }
 
 Contenuto::Contenuto(Modello m) : modello(m)
@@ -100,17 +112,11 @@
 {
     if (k < 0 || k >= kGroups)
         throw core::outOfRange();
-    switch (risposte[static_cast<size_t>(k)]) {
-    case Risposta::Si:
-        return noteSi.at(k);
-    case Risposta::No:
-        // Item groups (79 and above) write no note for a "No", whatever noteNo holds.
-        return isItemGroup(k) ? QString() : noteNo.at(k);
-    case Risposta::NA:
-    case Risposta::Nessuna:
-        break;
-    }
-    return QString();
+    const AnswerRules &rules = answerRules(risposte[static_cast<size_t>(k)]);
+    // Item groups write no note for a "No", whatever noteNo holds.
+    if (!rules.note || (isItemGroup(k) && !rules.noteOnItems))
+        return QString();
+    return (this->*rules.note).at(k);
 }
 
 } // namespace qst
